Several rules that the reply decoders promise have no test today: the record list that stops at a given maximum, shortening and date parsing for a text already in hand, truncation of a bare number, most of the kinds a merely validated member can be checked against, and the JSON layer's nesting limit, oversized numbers and broken UTF-8 on writing. A regression in any of these would pass unnoticed, although they protect the app from a faulty server. Please cover them, including behaviour exactly at the limits, and keep the existing checks as they are.

The suite pins the member-level decoders well, but some of what the decoding layer promises is never exercised. `firstRecords`, `truncateNumber`, `parseInstant` and the form of `limited` that takes a `TextKind` are all declared for use by decoders, and no case calls them directly. The JSON cases stop at member order, integer against fraction, and two malformed inputs. They do not reach the depth limit, literals outside the number range, or the writer's handling of invalid UTF-8.

The most important gap is `firstRecords`, because it exists for lists that a broken server could lengthen beyond any real reply. It checks whether it already holds `most` records before it looks at the next element, so elements past the bound are neither type-checked nor decoded. `recordList` makes the opposite promise, that one bad element fails the whole list. Someone merging the two templates could easily lose that difference, and the present cases would still pass.

I therefore want a case that proves the tail is unread, and checking the size of the result is not enough for that. A version that decoded everything and then shortened the list would return the same two names. So the callback counts its calls. With three records named a, b and c and a bound of 2, the result must be a and b and the counter must be 2. Decode-then-shorten would leave the counter at 3.

The second proof uses bad elements. One list holds a good record followed by the bare number 3, and another holds a good record followed by one whose name is the number 1. With a bound of 1, both must give just a. With a bound of 2, both must throw `DecodeError`, the first from the element check and the second from `text` in the callback. Running `recordList` over the same two lists and expecting it to throw shows the contrast between the two functions in one place.

The bound needs its edges too. A bound equal to the length and one far above it must both return all three records. A bound of 0 must return an empty list without calling the callback. Absent and null members give an empty list, as they do for `recordList`. An object in place of the list still throws with a bound of 0, because the member is fetched and checked before any element is counted.

For numbers, the existing case reads 12.9 as 12 and 1e300 as the largest 64-bit value, both through `number`. I add 1.5e999, which does not fit a double at all. The parser promises the largest double for it, so `fraction` must return exactly that and `number` must clamp it to `kMax`. I also want `fraction` and `optionalNumber` to reject a quoted "12", since a conversion that quietly accepts text is a plausible regression there.

`truncateNumber` serves lists whose elements are plain numbers. I walk such a list, 12.9, -2.5 and 7, and expect 12, -2 and 7. The value -2.5 matters most, because rounding down would give -3. I keep these values inside the 64-bit range, since clamping is already pinned through `number` and the declaration of the single-value helper says nothing explicit about it.

For `validateOnly`, the present checks try `Text`, `Number` and `List` on a few members. `WholeNumber`, `Flag` and `Object` are not tried at all. Adding three more single checks would leave the pairs between them open, so I prefer a table: each member names the kinds it passes as, and the loop tries all six kinds against it. A kind outside the member's set must throw.

The numeric rows are the interesting ones in that table. The value 3 passes as both `Number` and `WholeNumber`, while 2.5 passes only as `Number`. The text "3" passes only as `Text`, so a check that looked at content instead of type would fail. Null and absent members carry the full set, which extends the existing rule for them to all six kinds. A failure message needs the key and the kind's number, otherwise a failing pair inside the loop is hard to identify.

For lengths, the existing case reads a text of 300000 characters through `text` and checks only the size of what comes back. The overload of `limited` that takes a kind should be tied to the same constants, and at the exact boundary. For `TextKind::Name`, 64 characters must come back unchanged, while 65 must become 63 characters plus the ellipsis. An off-by-one that cut a text exactly at its limit would escape the present size checks, because they start far above every limit. `TextKind::Whole` must return the long token untouched.

The instants already convert within one day: 10:00 UTC becomes 15:30 in the test zone. They never cross midnight, which is where code that adjusts only the clock would go wrong. With the +05:30 offset, 20:00 UTC on 28 February is 01:30 on 1 March. In the other direction, 01:00 on 2 March at +09:00 is 16:00 UTC on 1 March, which is 21:30 local. Both land on the date that the `local` lambda builds, so I can reuse it. I pass these texts to `parseInstant` directly, together with a text without a zone, an unparseable word and an empty text.

For nesting, the promise is that text deeper than `kJsonMaxDepth` gives a discarded value, so exactly that depth is still accepted. I build both list and object nesting from the constant instead of writing 64, so that the case follows a deliberate change of the limit. The innermost container is empty and counts as a level itself, which avoids any question of whether a scalar adds one. A flat list of 1001 empty lists must also parse, so that a counter which never goes back down on a closing bracket is caught.

Oversized integer literals must stay integers after clamping, because `wholeNumber` depends on that distinction. For the writer, I serialise a string with the invalid byte 0xff between a and z and parse the result again. It must be a string that starts with a, ends with z and is longer than two units. The contract says invalid UTF-8 is replaced but does not name the replacement, so I do not pin a particular character.

All of this belongs in the same suite and needs no production change. The existing `recordList`, `validateOnly` and instant checks stay as they are, because each documents a rule in its own context. The opening comment lists what the suite covers, so it should also mention the bounded list and the JSON cases. I expect these cases to pass as the decoders stand, since each expectation comes from a documented rule or from the template code itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the reply decoders: how numbers truncate and clamp, which inputs give
  * defaults and which throw DecodeError, how long texts are cut, how count maps and record lists
- * are read, and how instants convert to local time. The helpers are called straight on parsed
- * objects, with no client or transport in between. The instant tests run under a fixture that
- * swaps the process time zone and restores it afterwards.
+ * are read, where a bounded record list stops, and how instants convert to local time. The Json
+ * cases pin the layer below: nesting depth, number range and broken UTF-8. The helpers are called
+ * straight on parsed objects, with no client or transport in between. The instant tests run under
+ * a fixture that swaps the process time zone and restores it afterwards.
  */
 #include <QTimeZone>
 
@@ -46,6 +47,17 @@
     EXPECT_DOUBLE_EQ(fraction(r, "a"), 12.9);
     EXPECT_DOUBLE_EQ(fraction(r, "h"), 7.0);
     EXPECT_DOUBLE_EQ(fraction(r, "n"), 0.0);
+    // A number too large even for a double is read as the largest double, which then clamps.
+    const Json wide = reply(R"({"v": 1.5e999, "t": "12"})");
+    EXPECT_EQ(fraction(wide, "v"), std::numeric_limits<double>::max());
+    EXPECT_EQ(number(wide, "v"), kMax);
+    // A quoted number is text, whichever form reads it.
+    EXPECT_THROW(fraction(wide, "t"), DecodeError);
+    EXPECT_THROW(optionalNumber(wide, "t"), DecodeError);
+    // A bare value, as found in a list of numbers, truncates toward zero like a member.
+    QList<qint64> truncated;
+    for (const Json& value : parseJson("[12.9, -2.5, 7]")) truncated.append(truncateNumber(value));
+    EXPECT_EQ(truncated, (QList<qint64>{12, -2, 7}));
 }
 
 TEST(ReplyDecoding, WholeNumbersRejectAnyFractionOrExponent) {
@@ -100,6 +112,36 @@
     static_assert(!std::is_base_of_v<ApiException, DecodeError>);
 }
 
+TEST(ReplyDecoding, AValidatedMemberPassesOnlyAsItsOwnKinds) {
+    const Json r = reply(R"({"text": "3", "fraction": 2.5, "whole": 3, "flag": false,
+        "object": {}, "list": [], "null": null})");
+    const QList<JsonKind> all = {JsonKind::Text, JsonKind::Number, JsonKind::WholeNumber,
+                                 JsonKind::Flag, JsonKind::Object, JsonKind::List};
+    const struct {
+        const char* key;
+        QList<JsonKind> kinds;  // the kinds the member passes as; any other throws
+    } cases[] = {
+        {"text", {JsonKind::Text}},
+        {"fraction", {JsonKind::Number}},
+        {"whole", {JsonKind::Number, JsonKind::WholeNumber}},
+        {"flag", {JsonKind::Flag}},
+        {"object", {JsonKind::Object}},
+        {"list", {JsonKind::List}},
+        {"null", all},
+        {"absent", all},
+    };
+    for (const auto& c : cases) {
+        for (const JsonKind kind : all) {
+            if (c.kinds.contains(kind)) {
+                EXPECT_NO_THROW(validateOnly(r, c.key, kind)) << c.key << static_cast<int>(kind);
+            } else {
+                EXPECT_THROW(validateOnly(r, c.key, kind), DecodeError)
+                    << c.key << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
 // No widget is ever given more of an outside text than a real one holds: the cut keeps whole
 // graphemes (surrogate pairs, letters with their marks, two-letter flags) and says it cut.
 TEST(ReplyDecoding, LongTextsAreCutOnAGraphemeBoundaryWithAnEllipsis) {
@@ -157,6 +199,21 @@
     EXPECT_EQ(text(r, "t").size(), kMaxBodyLength);
     EXPECT_EQ(optionalText(r, "t", TextKind::Name)->size(), kMaxNameLength);
     EXPECT_EQ(text(r, "t", TextKind::Whole).size(), 300000);
+    // A text already in hand has the same limits: at the limit it is kept, one unit more is cut.
+    const struct {
+        TextKind kind;
+        qsizetype most;
+    } kinds[] = {{TextKind::Name, kMaxNameLength},
+                 {TextKind::Title, kMaxTitleLength},
+                 {TextKind::Body, kMaxBodyLength}};
+    for (const auto& k : kinds) {
+        const QString full(k.most, u'x');
+        EXPECT_EQ(limited(full, k.kind), full);
+        EXPECT_EQ(limited(QString(k.most + 1, u'x'), k.kind),
+                  full.chopped(1) + QStringLiteral("\u2026"));
+    }
+    const QString token(300000, u'x');
+    EXPECT_EQ(limited(token, TextKind::Whole), token);
     // A supplied default comes back unchanged.
     EXPECT_EQ(text(r, "absent", TextKind::Name, QString(100, u'y')), QString(100, u'y'));
 }
@@ -201,6 +258,36 @@
     EXPECT_THROW(recordList(reply(R"({"e": {}})"), "e", entry), DecodeError);
 }
 
+TEST(ReplyDecoding, ABoundedRecordListReadsNothingBeyondItsBound) {
+    // Counting the calls tells stopping at the bound apart from decoding all and cutting later.
+    qsizetype decoded = 0;
+    const auto name = [&decoded](const Json& e) {
+        ++decoded;
+        return text(e, "name");
+    };
+    const Json r = reply(R"({"e": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+        "notObject": [{"name": "a"}, 3], "wrongName": [{"name": "a"}, {"name": 1}],
+        "n": null, "obj": {}})");
+    EXPECT_EQ(firstRecords(r, "e", name, 2), (QList<QString>{"a", "b"}));
+    EXPECT_EQ(decoded, 2);
+    for (const qsizetype most : {qsizetype{3}, qsizetype{1000}}) {
+        EXPECT_EQ(firstRecords(r, "e", name, most), (QList<QString>{"a", "b", "c"})) << most;
+    }
+    decoded = 0;
+    EXPECT_TRUE(firstRecords(r, "e", name, 0).isEmpty());
+    EXPECT_EQ(decoded, 0);
+    // A bad element fails the list only when the bound reaches it; recordList always reaches it.
+    for (const char* key : {"notObject", "wrongName"}) {
+        EXPECT_EQ(firstRecords(r, key, name, 1), (QList<QString>{"a"})) << key;
+        EXPECT_THROW(firstRecords(r, key, name, 2), DecodeError) << key;
+        EXPECT_THROW(recordList(r, key, name), DecodeError) << key;
+    }
+    EXPECT_TRUE(firstRecords(r, "n", name, 2).isEmpty());
+    EXPECT_TRUE(firstRecords(r, "absent", name, 2).isEmpty());
+    // The member itself is checked even when no element is wanted.
+    EXPECT_THROW(firstRecords(r, "obj", name, 0), DecodeError);
+}
+
 // Instants are checked in a zone of our choosing, away from UTC.
 class Instants : public ::testing::Test {
 protected:
@@ -244,6 +331,12 @@
     // The microseconds are cut to milliseconds, giving 123.
     EXPECT_EQ(requiredInstant(r, "micro"), local(15, 30, 123));
     EXPECT_EQ(lenientInstant(r, "z"), local(15, 30));
+    // A text in hand follows the same rules, and the date moves with the zone in both directions.
+    EXPECT_EQ(parseInstant("2026-02-28T20:00:00Z"), local(1, 30));
+    EXPECT_EQ(parseInstant("2026-03-02T01:00:00+09:00"), local(21, 30));
+    EXPECT_EQ(parseInstant("2026-03-01T10:00:00"), local(10, 0));
+    EXPECT_EQ(parseInstant("yesterday"), std::nullopt);
+    EXPECT_EQ(parseInstant(""), std::nullopt);
 
     // The lenient form gives nullopt for an unparseable text, null or an absent key, but a number
     // is the wrong type and still throws.
@@ -266,5 +359,40 @@
     EXPECT_TRUE(parseJson("\"\xff\"").is_discarded());
 }
 
+TEST(Json, NestingIsAcceptedUpToTheDepthLimitAndNoFurther) {
+    const struct {
+        std::string open;
+        std::string inner;  // the innermost container, a level of its own
+        std::string close;
+    } shapes[] = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.inner);
+        std::string nested = shape.inner;
+        for (int level = 1; level < kJsonMaxDepth; ++level) {
+            nested = shape.open + nested + shape.close;
+        }
+        EXPECT_FALSE(parseJson(nested).is_discarded());
+        EXPECT_TRUE(parseJson(shape.open + nested + shape.close).is_discarded());
+    }
+    // Lists side by side are not nested, however many there are.
+    std::string flat = "[[]";
+    for (int i = 0; i < 1000; ++i) flat += ",[]";
+    EXPECT_EQ(parseJson(flat + "]").size(), 1001u);
+}
+
+TEST(Json, OversizedIntegersStayIntegersAndBrokenTextIsReplacedOnWriting) {
+    for (const char* written : {"99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_TRUE(parseJson(written).is_number_integer()) << written;
+    }
+    // The bad byte is replaced, not dropped, and what is written can be read again.
+    const Json broken = std::string("a\xffz");
+    const Json back = parseJson(toJsonBytes(broken).toStdString());
+    ASSERT_TRUE(back.is_string());
+    const QString kept = toQString(back.get<std::string>());
+    EXPECT_TRUE(kept.startsWith(u'a'));
+    EXPECT_TRUE(kept.endsWith(u'z'));
+    EXPECT_GT(kept.size(), 2);
+}
+
 }  // namespace
 }  // namespace vorlen::decode
